The palette list can only be scrolled with the wheel or a touchpad, and it gives no sign that there are more colours than fit or which part of them is on view. An imported palette may hold up to 100000 colours, so its far end is practically out of reach. When the colours overflow the list, show the position along its right edge and let the user drag it, or press elsewhere on that edge, to travel through the palette. That edge then belongs to scrolling: pressing there selects no colour and hovering there shows no tooltip. Palettes that fit stay as they are.

The list paints whichever rows overlap the dirty rectangle and nothing else. When a palette has more rows than the view can hold, the painted result looks the same as a palette that happens to end at the bottom edge. The user has to turn the wheel to discover that more colours exist, and even then cannot tell how far down the visible part lies.

Reaching a distant row is the larger problem. LensStore accepts up to 100000 colours from an imported file, and a row is 20 points high, so such a palette is 2000000 points tall. In a view 200 points high the furthest offset is 1999800. If a wheel notch moves three rows, which is 60 points, the bottom is 33330 notches away. The present mousePressEvent offers no other route, because a left press either hits a row and goes to clickRow or is ignored.

I want a narrow scroll bar over the right edge that exists only while the list can scroll. A 6-point track leaves most of the width to the colours, since ColorPaletteView is only 66 points wide. A QScrollBar child would bring its own look and its own enter and leave handling on top of the list's hover logic. The list already draws everything itself, so painting the bar in the theme's background and primary colours fits better.

The geometry goes into one small value class, ListScrollBar, built from the list's rectangle, its current offset and its furthest offset. Painting, pressing, moving and the wheel handler all need the same rectangles, and working them out separately would let the drawn thumb and the pressed thumb drift apart. When the furthest offset is 0 the track is an empty QRect. An empty QRect contains no point, so the hit tests in the handlers need no extra condition for a palette that fits.

The thumb's height is the visible share of the content, with a floor of 16 points so that it can still be grabbed in a huge palette. Take 100 rows in a view 200 points high: the content is 2000 points, the furthest offset is 1800, the thumb is 200 * 200 / 2000 = 20 points and it can travel 180. At offset 900 its top is at 90, halfway along that travel. With 100000 rows the proportional height rounds down to 0, so the floor applies and the travel is 184. The products are computed in long long, because 1999800 times a pointer distance can pass the int range.

For dragging I prefer to work from the offset at the press rather than turn the thumb's top back into an offset. Many offsets share one pixel of the thumb, so converting back would make the rows jump as soon as the user touched the thumb. With the start offset kept, a drag of 18 points in the 100-row example gives 18 * 1800 / 180 = 180 points, which is nine rows, and returning the pointer to where it was pressed restores the exact offset. The result is clamped between 0 and the furthest offset before it reaches scrollTo.

A press on the track outside the thumb could page by one view height, but ten rows at a time is little help among 100000. Instead the thumb's centre goes to the pointer and the drag carries on from there. In the 100-row example at offset 0, the thumb covers y 0 to 19 and its centre is 9, so a press at y 109 is a distance of 100 and scrolls to 1000. Today that same press at x 60 selects the row at that height. Afterwards it scrolls and leaves the selection alone.

A drag needs state between events, and the header stays unchanged. Inferring it from a held left button alone would be wrong: the list ignores a press below its last row, yet Qt probably keeps sending it the moves that follow. I therefore keep one ScrollDrag record local to this source file, holding the list, the y of the press and the start offset. There is one mouse pointer, so one record serves all lists, and a QPointer ensures that a list destroyed in the middle of a drag leaves nothing dangling.

The class declares no release handler either, so the end of a drag is read from the buttons that later events report. The first move or wheel event without the left button clears the record, and so does a new left press before it decides what it hit. A release with no event after it leaves the record behind, but nothing acts on it until one of those events arrives and clears it. A right press during a drag is ignored as it is now and does not interrupt the drag.

Two things can change the offset while the thumb is held. The wheel still scrolls, and unless the drag's start moved by the same amount, the next pointer move would throw that scroll away, so wheelEvent adds the difference to the start offset. A switch to another palette sets the offset to 0, and a start offset from the old palette means nothing in the new one, so showPalette ends this list's drag at that point. If colours disappear until everything fits, the bar has no travel and offsetAfter returns the offset it was given at construction.

Hovering has to agree with pressing. At present the move and wheel handlers both pass rowAt straight to hover, so a row's tooltip would appear while the pointer is on the bar. Both will pass an empty row there, the wheel handler also while a drag is running, and the press does the same, so a tooltip already up does not hang over moving rows. rowAt itself keeps its meaning as the row at a point of the list, since the tests call it directly, and the handlers check the bar first.

In paintEvent the rows have to stop at the left edge of the track. If the bar were simply painted over full-width rows, it would cover the right side of the 2-pixel primary frame that marks a selected row. I narrow only the painted area and leave rowRect alone, because ColorPaletteViewTest relies on its full width and on its centre for pointer positions. In a 64-point list the centre is well to the left of a bar that starts at x 58, so those positions still fall on the rows.

The bar has one limit that I accept. With 100000 rows, one point of drag covers about 10868 points of content, roughly 543 rows, so the thumb cannot land on every row. The wheel remains the fine control, and the two combine well: drag to the neighbourhood, then scroll to the colour. Slowing the drag as the pointer moves sideways would give precision too, but it adds behaviour that a user has to discover.

Tests should use a list with a known height and enough rows to overflow it. They should pin down that dragging the thumb to the bottom reaches the last row, that returning the pointer to its press position restores the offset, and that a press on the track scrolls without changing selectedColors. Others should check that moving onto the bar hides the tooltip, that a move after the button is up no longer scrolls, and that a palette switched during a drag stays at offset 0. A palette that fits should still select a row when pressed at its right edge.

@@ -5,7 +5,8 @@
  * contrast background, busy state and selected palette into the child views. The list keeps copies
  * of the colours and of the selection, sorted for lookup. It scrolls fixed-height rows by a pixel
  * offset and maps clicks to selection edits written back to the palette. Hovering a row shows a
- * tooltip for that row's colour.
+ * tooltip for that row's colour. Rows that do not all fit get a scroll bar along the list's right
+ * edge, scrolled by dragging its thumb or pressing its track.
  */
 #include "tools/lens/ColorPaletteView.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -75,6 +77,80 @@
     painter.setPen(QPen(colors().background, 1));
     painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
 }
+
+// MARK: - Scroll bar of the colour list
+
+namespace {
+
+// The scroll bar over the right edge of a list whose rows do not all fit: a track as high as the
+// view and a thumb standing for the visible part of the rows. For a list that cannot scroll both
+// are empty rectangles, which contain no point.
+class ListScrollBar {
+public:
+    static constexpr int thickness = 6;
+    static constexpr int minimumThumbHeight = 16;
+
+    // view: the list's rectangle; offset and maxOffset: how far its rows are and can be scrolled.
+    ListScrollBar(const QRect& view, int offset, int maxOffset) : offset_(offset), maxOffset_(maxOffset)
+    {
+        if (maxOffset <= 0 || view.width() <= thickness)
+            return;
+        track_ = QRect(view.right() + 1 - thickness, view.top(), thickness, view.height());
+        // The thumb takes the visible share of the content: a 200-point view of 2000 points of
+        // rows has a 20-point thumb. The floor keeps it large enough to grab in a long list.
+        const long long visible = view.height();
+        const long long thumbHeight =
+            std::clamp<long long>(visible * visible / (visible + maxOffset),
+                                  std::min<long long>(minimumThumbHeight, visible), visible);
+        travel_ = visible - thumbHeight;
+        const long long top = travel_ * offset / maxOffset;
+        thumb_ = QRect(track_.left(), view.top() + static_cast<int>(top), thickness, static_cast<int>(thumbHeight));
+    }
+
+    bool isShown() const { return !track_.isEmpty(); }
+    const QRect& track() const { return track_; }
+    const QRect& thumb() const { return thumb_; }
+
+    // The offset once the thumb has moved by `distance` points from where it stood at `start`.
+    int offsetAfter(long long start, int distance) const
+    {
+        if (travel_ <= 0)
+            return offset_;
+        const long long moved = start + static_cast<long long>(distance) * maxOffset_ / travel_;
+        return static_cast<int>(std::clamp<long long>(moved, 0, maxOffset_));
+    }
+
+private:
+    int offset_;
+    int maxOffset_;
+    long long travel_ = 0;
+    QRect track_;
+    QRect thumb_;
+};
+
+// The drag of a list's thumb: where the pointer pressed and the offset it started from.
+struct ScrollDrag {
+    QPointer<QWidget> list;
+    int pressY = 0;
+    long long startOffset = 0;
+
+    // Whether `widget` is being dragged still. The first event without the left button ends the
+    // drag.
+    bool continues(const QWidget* widget, Qt::MouseButtons buttons)
+    {
+        if (list.data() != widget)
+            return false;
+        if (buttons & Qt::LeftButton)
+            return true;
+        list.clear();
+        return false;
+    }
+};
+
+// There is one pointer, so one drag serves all lists.
+ScrollDrag scrollDrag;
+
+} // namespace
 
 // MARK: - Colour list
 
@@ -146,6 +222,9 @@
             // A different palette drops the range anchor and scrolls back to the top.
             anchor_.reset();
             offset_ = 0;
+            // A drag begun in the old palette would scroll the new one from the old offset.
+            if (scrollDrag.list.data() == this)
+                scrollDrag.list.clear();
         }
         palette_ = palette;
         shown_ = colors;
@@ -214,9 +293,13 @@
     const long long first = (static_cast<long long>(offset_) + std::max(0, dirty.top())) / rowHeight;
     const long long last =
         std::min<long long>(rowCount() - 1, (static_cast<long long>(offset_) + dirty.bottom()) / rowHeight);
+    // The rows end where the scroll bar begins, so a selected row keeps its whole frame.
+    const ListScrollBar bar(rect(), offset_, maxOffset());
+    const int rowsWidth = bar.isShown() ? bar.track().left() : width();
     for (long long i = first; i <= last; ++i) {
         const int index = static_cast<int>(i);
         QRectF area = rowRect(index);
+        area.setWidth(rowsWidth);
         if (isRowSelected(index)) {
             painter.fillRect(area, colors().primary);
             // Selected rows show a 2-pixel primary frame around their inset colour.
@@ -226,12 +309,31 @@
         painter.setPen(QPen(colors().background, 1));
         painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    if (bar.isShown()) {
+        painter.fillRect(bar.track(), colors().background);
+        painter.fillRect(bar.thumb().adjusted(1, 0, -1, 0), colors().primary);
+    }
 }
 
 void PaletteColorList::mousePressEvent(QMouseEvent* event)
 {
-    // Presses that are not left presses, or that miss every row, are ignored so they propagate.
-    const auto row = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : std::nullopt;
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        scrollDrag.list.clear();
+        const ListScrollBar bar(rect(), offset_, maxOffset());
+        if (bar.track().contains(at)) {
+            event->accept();
+            hover(std::nullopt);
+            // A press beside the thumb first brings the thumb's centre under the pointer.
+            if (!bar.thumb().contains(at))
+                scrollTo(bar.offsetAfter(offset_, at.y() - bar.thumb().center().y()));
+            scrollDrag = {this, at.y(), offset_};
+            return;
+        }
+    }
+    // Presses that are not left presses, or that miss the scroll bar and every row, are ignored so
+    // they propagate.
+    const auto row = event->button() == Qt::LeftButton ? rowAt(at) : std::nullopt;
     if (!row) {
         event->ignore();
         return;
@@ -242,7 +344,16 @@
 
 void PaletteColorList::mouseMoveEvent(QMouseEvent* event)
 {
-    hover(rowAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    const ListScrollBar bar(rect(), offset_, maxOffset());
+    if (scrollDrag.continues(this, event->buttons())) {
+        // Measured from the press, so bringing the pointer back restores the offset exactly.
+        scrollTo(bar.offsetAfter(scrollDrag.startOffset, at.y() - scrollDrag.pressY));
+        event->accept();
+        return;
+    }
+    // The scroll bar lies over the rows and has no tooltip.
+    hover(bar.track().contains(at) ? std::nullopt : rowAt(at));
     EnvironmentView::mouseMoveEvent(event);
 }
 
@@ -269,8 +380,15 @@
     // A scroll that moves nothing, because the list sits at its end, is ignored so an outer view
     // may take it.
     event->setAccepted(offset_ != before || pixels == 0);
-    // The content moved under the pointer, so the hovered row is updated.
-    hover(rowAt(event->position().toPoint()));
+    const bool dragging = scrollDrag.continues(this, event->buttons());
+    // With the thumb held, the drag's start moves along, so the next pointer move keeps this scroll.
+    if (dragging)
+        scrollDrag.startOffset += offset_ - before;
+    // The content moved under the pointer, so the hovered row is updated; there is none on the
+    // scroll bar or during a drag.
+    const QPoint at = event->position().toPoint();
+    const ListScrollBar bar(rect(), offset_, maxOffset());
+    hover(dragging || bar.track().contains(at) ? std::nullopt : rowAt(at));
 }
 
 void PaletteColorList::resizeEvent(QResizeEvent* event)
